The zepinfo tests search the text form of each league file for expected values, but of the JSON form they mostly check only the opening and closing braces. A user file, packet or netmail whose JSON lost a name or turned a number into a string would pass. For each file that these tests show successfully, the two forms should be checked to hold the same values, including when a code page, kind or control file is given by option. Cover a faultless nodelist source, and awkward voter and booth names in the user file and a packet. Keep the existing checks.

ExpectShows is the helper through which the tests look at a league file in both output forms. For the text form it searches for every expected piece. For the JSON form it checks the exit code, that the first character is an opening brace, and that the output ends with a closing brace and a line end. Nothing between those two braces is looked at.

That is a real gap, because --json is the form that other programs read. Suppose zepinfo wrote {"kind":"users"} and a line end for the user file, with no user in it. The text form still contains "name: Ann Smith", the JSON starts and ends as required, and ExpectShows passes. The tests would say that the file is shown in both forms while one form has lost its content.

The stronger comparison already exists, but only in TheTextFormReadsAsYamlWithTheSameValues. That test feeds the text form to PyYAML, prints the result as JSON, and walks it against the --json output with ExpectSameValues. It does so for two files, the booth database and the journal. What it checks is a property of the two output forms rather than of those two files, so I want it to hold wherever a file is shown.

I considered giving ExpectShows a second list of expected JSON pieces. Each call would then state its values twice, and only the listed values would be covered. Comparing the whole forms needs no second list. Once the text contains "name: Ann Smith" and the JSON is known to hold the same values as the text, the name is established for both. Fields that no test names are compared too.

So the YAML step becomes a function of its own, ExpectFormsAgree, which takes the two outputs as strings. ExpectShows calls it last, after the checks on the braces, and the YAML test calls it in place of its own copy of the step. ExpectSameValues has to be declared before the fixture, since ExpectFormsAgree uses it and the fixture uses ExpectFormsAgree. I move it up with its logic unchanged rather than leave a forward declaration behind.

ExpectFormsAgree parses the JSON form with exceptions turned off and then asserts that the result is an object. Broken JSON gives a discarded value, for which is_object() is false, so the failure prints the output instead of ending the test with a parse exception. The YAML reader's output is parsed only after its exit code is known to be 0, so an ordinary parse is enough there.

For the user file cut down to {"kind":"users"}, the text form read as YAML has at least one more key than the JSON object. ExpectSameValues compares the sizes of the two objects before their keys, so its ASSERT_EQ on size() fails and prints what was read. Under the present lines the same output passes.

A second example is a name that loses its quotes in the text form. If a booth were printed as name: 12:30, PyYAML would read the base-60 number 750, while the JSON has the string "12:30". ExpectSameValues reaches its last branch and compares 750 with "12:30", which differ in type, so the check fails. A date without quotes fails one step earlier, because json.dumps refuses dates and the reader's exit code is then not 0.

ExpectSameValues makes one allowance: an empty list or object appears in the text form as "(none)". That allowance has to stay, and it matters more once other files go through the comparison. A nodelist source without faults probably has such an empty list. At present the nodelist test shows only a source with BBS 2 after BBS 3, which ends with exit code 1. I therefore show a source with the same two entries that SetUp gives to RESET, and expect exit code 0. It is written to the same path first and then replaced by the faulty one.

Options are the other place where the two forms could part. The code page test reads the file with --charset CP850 only as text, so nothing pins that --json honours the option. ExpectShows gets a last parameter for options, empty by default, so the existing calls keep their meaning. It builds one argument list, uses it for the text form, and puts --json in front of it for the second run. Both forms therefore always get the same options.

With that parameter the CP850 case becomes an ExpectShows call that still looks for the ø, the bytes \xC3\xB8 followed by "1", and now demands it of the JSON as well. It also looks for the é in the booth's name, since \x82 is é in code page 850 as it is in 437. The runs without --charset are already held in text and json, so a direct call of ExpectFormsAgree on them is enough.

The options --kind and --network can be handled in the same way. A copy of the user file named people.bin, in a folder without a control file, probably cannot be recognised by itself. With both options given it should show the same user. The damaged-file cases already pass this pair of options with a wrong file and expect a refusal, so a successful reading is the natural counterpart.

The hostile names in the YAML test reach only the booth database and the journal. A voter called 2021-01-05 and a booth called "no: way" should also survive in the user file and in the packet that OUTBOUND makes, so I give them a test of their own. Agreement alone is not sufficient there, because a name missing from both forms would still agree. The test therefore also searches the JSON for the name as dump() quotes it, as the YAML test does for its booths.

The cost is one more Python process for each file that is shown, and most of these tests now need python3 with PyYAML, which one of them needs already. The searches at the end of the first test stay, because they fix the compact layout and the key order, which a comparison of values ignores. Only the comment above them has to change, since comparing values is no longer their purpose. The main risk is a kind of file whose text form differs from its JSON in some detail. That would be a fault in zepinfo, and these checks should expose it.

@@ -1,5 +1,5 @@
-// zepinfo on every kind of file a small league produces, as text and as JSON, and on damaged
-// files and files of another kind.
+// zepinfo on every kind of file a small league produces, as text and as JSON with the same values
+// in both, and on damaged files and files of another kind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,91 +16,6 @@
   std::vector<std::string> argv = {ZepinfoBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, "/", {}, "");
-}
-
-// Each test gets a fresh fixture, so SetUp builds a new league folder every time and no test sees
-// files another one changed. ExpectShows then checks one file in both output forms.
-class ZepinfoTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    tree.WriteText("ZEP/zepnlist.001",
-                   BbsTree::NodelistText({{1, "1:234/5", "The Hub", "Here"}, {2, "1:234/6"}}));
-    // The nodelist and the route file have to be in place before RESET runs on them.
-    tree.WriteRoutes({2});
-    // The input answers RESET's questions in order. The 10 and the 20 come back below as maxBbs
-    // and maxBoothsPerBbs in network.ctl.
-    RunResult reset = tree.Run({"RESET"}, "yy10\n20\nyyyyy");
-    ASSERT_EQ(reset.exitCode, 0) << reset.out << reset.err;
-    // Clears the messages present after RESET, so that they cannot be mistaken for the netmail a
-    // test makes itself.
-    for (const std::string& message : tree.List("MAIL")) tree.Remove("MAIL/" + message);
-    // The first name after "make" is the booth and the rest are its choices, so Soup is choice 2
-    // of Lunch. The vote after it needs this booth to exist.
-    ASSERT_EQ(RunDoor(tree, {"make", "Lunch", "Pizza", "Soup"}).exitCode, 0);
-    ASSERT_EQ(RunDoor(tree, {"vote", "Ann Smith", "1", "Lunch", "Soup"}).exitCode, 0);
-  }
-
-  // Runs zepinfo on a file of the tree and checks that every text appears in its output, and the
-  // exit code (1: a nodelist source with faults).
-  void ExpectShows(const std::string& relative, const std::vector<std::string>& texts,
-                   int exitCode = 0) {
-    // Adds the file name to every failure below, since many files go through these same lines.
-    SCOPED_TRACE(relative);
-    RunResult run = Info({tree.Host(relative)});
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next file.
-    ASSERT_EQ(run.exitCode, exitCode) << run.err;
-    for (const std::string& text : texts)
-      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    RunResult json = Info({"--json", tree.Host(relative)});
-    ASSERT_EQ(json.exitCode, exitCode) << json.err;
-    // The JSON form has to be a single object, from its opening brace to a closing brace and one
-    // line end.
-    EXPECT_EQ(json.out.front(), '{');
-    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
-  }
-
-  BbsTree tree;
-};
-
-TEST_F(ZepinfoTest, ShowsEveryKindOfLeagueFile) {
-  ExpectShows("ZEP/data/bbs00001.dat",
-              {"kind: booths", "name: Lunch", "text: Pizza", "text: Soup", "votes: 1"});
-  // The user file holds the number of the choice, not its text: 2 stands for Soup, the second
-  // choice given to "make".
-  ExpectShows("ZEP/data/user.dat", {"kind: users", "name: Ann Smith", "bbs: 1", "choice: 2"});
-  ExpectShows("ZEP/data/update.dat",
-              {"kind: journal", "operation: add booth", "operation: add choice",
-               "operation: add vote", "booth: Lunch", "choice: Soup"});
-  ExpectShows("ZEP/network.ctl", {"kind: network", "maxBbs: 10", "maxBoothsPerBbs: 20"});
-  ExpectShows("ZEP/HubNode.dat", {"kind: hub", "creationDate:"});
-  // The node file has a record for each of the 10 BBS numbers the league allows, though the
-  // nodelist names only two.
-  ExpectShows("ZEP/zepnodes.dat", {"kind: nodes", "records: 10", "address: 1:234/6"});
-
-  // The packet, history and netmail checks below all read what this one OUTBOUND run leaves
-  // behind.
-  RunResult outbound = tree.Run({"OUTBOUND"});
-  ASSERT_EQ(outbound.exitCode, 0) << outbound.err;
-  const std::vector<std::string> packets = tree.List("ZEP/outbound");
-  // Must stop the test when it fails, because packets[0] is used from here on.
-  ASSERT_EQ(packets.size(), 1u);
-  ExpectShows("ZEP/outbound/" + packets[0],
-              {"kind: packet", "fromBbs: 1", "toBbs: 2", "leagueNumber: 7", "signature: WELKOR",
-               "operation: add vote"});
-  // OUTBOUND numbered its packet: the history holds the serials given.
-  ExpectShows("ZEP/data/zephist.dat", {"kind: history", "lastCreatorSerial: ", "receiver: 2",
-                                       "lastHopSerial: 1", "announcements: 0"});
-  // The address is that of BBS 2 in SetUp's nodelist, and the text must name the packet found
-  // above. The doubled backslash looks for the control byte in its escaped, printable form.
-  ExpectShows("MAIL/2.msg", {"kind: netmail", "to: ZEPMaint at 1:234/6", "attribute: \"0x0191\"",
-                             packets[0], "\\x01FLAGS KFS"});
-
-  // JSON carries the same values.
-  RunResult json = Info({"--json", tree.Host("ZEP/data/bbs00001.dat")});
-  // These searches fix the compact layout too: no blanks after colons or commas, and the keys in
-  // this order.
-  EXPECT_NE(json.out.find("\"kind\":\"booths\""), std::string::npos);
-  EXPECT_NE(json.out.find("{\"slot\":2,\"text\":\"Soup\",\"votes\":1}"), std::string::npos);
 }
 
 // Equal, but for an empty list or object, which the text form shows as "(none)".
@@ -131,6 +46,114 @@
     // the string in the JSON.
     EXPECT_EQ(read, shown) << where;
   }
+}
+
+// Checks that a YAML reader finds in the text form of a file the values of its JSON form.
+void ExpectFormsAgree(const std::string& text, const std::string& json) {
+  // PyYAML reads the text form from standard input and prints it again as JSON, so both sides can
+  // be compared as JSON values. A name taken for a date also fails here, as json.dumps refuses
+  // dates.
+  const RunResult yaml =
+      RunProgram({"/usr/bin/python3", "-c",
+                  "import json, sys, yaml; print(json.dumps(yaml.safe_load(sys.stdin.read())))"},
+                 "/", {}, text);
+  ASSERT_EQ(yaml.exitCode, 0) << yaml.err << text;
+  // Without exceptions, broken JSON gives a discarded value, which is no object either.
+  const nlohmann::json shown = nlohmann::json::parse(json, nullptr, false);
+  ASSERT_TRUE(shown.is_object()) << json;
+  ExpectSameValues(nlohmann::json::parse(yaml.out), shown, "");
+}
+
+// Each test gets a fresh fixture, so SetUp builds a new league folder every time and no test sees
+// files another one changed. ExpectShows then checks one file in both output forms.
+class ZepinfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree.WriteText("ZEP/zepnlist.001",
+                   BbsTree::NodelistText({{1, "1:234/5", "The Hub", "Here"}, {2, "1:234/6"}}));
+    // The nodelist and the route file have to be in place before RESET runs on them.
+    tree.WriteRoutes({2});
+    // The input answers RESET's questions in order. The 10 and the 20 come back below as maxBbs
+    // and maxBoothsPerBbs in network.ctl.
+    RunResult reset = tree.Run({"RESET"}, "yy10\n20\nyyyyy");
+    ASSERT_EQ(reset.exitCode, 0) << reset.out << reset.err;
+    // Clears the messages present after RESET, so that they cannot be mistaken for the netmail a
+    // test makes itself.
+    for (const std::string& message : tree.List("MAIL")) tree.Remove("MAIL/" + message);
+    // The first name after "make" is the booth and the rest are its choices, so Soup is choice 2
+    // of Lunch. The vote after it needs this booth to exist.
+    ASSERT_EQ(RunDoor(tree, {"make", "Lunch", "Pizza", "Soup"}).exitCode, 0);
+    ASSERT_EQ(RunDoor(tree, {"vote", "Ann Smith", "1", "Lunch", "Soup"}).exitCode, 0);
+  }
+
+  // Runs zepinfo on a file of the tree and checks that every text appears in its output, that the
+  // JSON form holds the same values, and the exit code (1: a nodelist source with faults). The
+  // options go before the file name in both runs.
+  void ExpectShows(const std::string& relative, const std::vector<std::string>& texts,
+                   int exitCode = 0, const std::vector<std::string>& options = {}) {
+    // Adds the file name to every failure below, since many files go through these same lines.
+    SCOPED_TRACE(relative);
+    std::vector<std::string> args = options;
+    args.push_back(tree.Host(relative));
+    RunResult run = Info(args);
+    // A failed ASSERT leaves only this helper; the calling test goes on with its next file.
+    ASSERT_EQ(run.exitCode, exitCode) << run.err;
+    for (const std::string& text : texts)
+      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    args.insert(args.begin(), "--json");
+    RunResult json = Info(args);
+    ASSERT_EQ(json.exitCode, exitCode) << json.err;
+    // The JSON form has to be a single object, from its opening brace to a closing brace and one
+    // line end.
+    EXPECT_EQ(json.out.front(), '{');
+    EXPECT_EQ(json.out.substr(json.out.size() - 2), "}\n");
+    // The texts were found in the text form only; this carries them, and every value that no test
+    // names, over to the JSON form.
+    ExpectFormsAgree(run.out, json.out);
+  }
+
+  BbsTree tree;
+};
+
+TEST_F(ZepinfoTest, ShowsEveryKindOfLeagueFile) {
+  ExpectShows("ZEP/data/bbs00001.dat",
+              {"kind: booths", "name: Lunch", "text: Pizza", "text: Soup", "votes: 1"});
+  // The user file holds the number of the choice, not its text: 2 stands for Soup, the second
+  // choice given to "make".
+  ExpectShows("ZEP/data/user.dat", {"kind: users", "name: Ann Smith", "bbs: 1", "choice: 2"});
+  ExpectShows("ZEP/data/update.dat",
+              {"kind: journal", "operation: add booth", "operation: add choice",
+               "operation: add vote", "booth: Lunch", "choice: Soup"});
+  ExpectShows("ZEP/network.ctl", {"kind: network", "maxBbs: 10", "maxBoothsPerBbs: 20"});
+  ExpectShows("ZEP/HubNode.dat", {"kind: hub", "creationDate:"});
+  // The node file has a record for each of the 10 BBS numbers the league allows, though the
+  // nodelist names only two.
+  ExpectShows("ZEP/zepnodes.dat", {"kind: nodes", "records: 10", "address: 1:234/6"});
+
+  // The packet, history and netmail checks below all read what this one OUTBOUND run leaves
+  // behind.
+  RunResult outbound = tree.Run({"OUTBOUND"});
+  ASSERT_EQ(outbound.exitCode, 0) << outbound.err;
+  const std::vector<std::string> packets = tree.List("ZEP/outbound");
+  // Must stop the test when it fails, because packets[0] is used from here on.
+  ASSERT_EQ(packets.size(), 1u);
+  ExpectShows("ZEP/outbound/" + packets[0],
+              {"kind: packet", "fromBbs: 1", "toBbs: 2", "leagueNumber: 7", "signature: WELKOR",
+               "operation: add vote"});
+  // OUTBOUND numbered its packet: the history holds the serials given.
+  ExpectShows("ZEP/data/zephist.dat", {"kind: history", "lastCreatorSerial: ", "receiver: 2",
+                                       "lastHopSerial: 1", "announcements: 0"});
+  // The address is that of BBS 2 in SetUp's nodelist, and the text must name the packet found
+  // above. The doubled backslash looks for the control byte in its escaped, printable form.
+  ExpectShows("MAIL/2.msg", {"kind: netmail", "to: ZEPMaint at 1:234/6", "attribute: \"0x0191\"",
+                             packets[0], "\\x01FLAGS KFS"});
+
+  // ExpectShows has compared the values of the two forms; here the JSON is checked as written.
+  RunResult json = Info({"--json", tree.Host("ZEP/data/bbs00001.dat")});
+  // These searches fix the compact layout too: no blanks after colons or commas, and the keys in
+  // this order.
+  EXPECT_NE(json.out.find("\"kind\":\"booths\""), std::string::npos);
+  EXPECT_NE(json.out.find("{\"slot\":2,\"text\":\"Soup\",\"votes\":1}"), std::string::npos);
 }
 
 // A YAML reader reads the text form as the values --json gives, however the sysops named their
@@ -188,22 +211,46 @@
     const RunResult text = Info({tree.Host(file)});
     const RunResult json = Info({"--json", tree.Host(file)});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    // PyYAML reads the text form from standard input and prints it again as JSON, so both sides
-    // can be compared as JSON values. A name taken for a date also fails here, as json.dumps
-    // refuses dates.
-    const RunResult yaml =
-        RunProgram({"/usr/bin/python3", "-c",
-                    "import json, sys, yaml; print(json.dumps(yaml.safe_load(sys.stdin.read())))"},
-                   "/", {}, text.out);
-    ASSERT_EQ(yaml.exitCode, 0) << yaml.err << text.out;
-    const nlohmann::json shown = nlohmann::json::parse(json.out);
-    ExpectSameValues(nlohmann::json::parse(yaml.out), shown, "");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ExpectFormsAgree(text.out, json.out);
     // Every hostile name is among the values compared.
     for (const std::vector<std::string>& booth : booths) {
       // Without this check, names missing from both forms would go unnoticed, since the two would
       // still agree. dump() gives the name quoted and escaped, as it stands in the JSON output.
       EXPECT_NE(json.out.find(nlohmann::json(booth[0]).dump()), std::string::npos) << booth[0];
     }
+  }
+}
+
+// The same holds where such names go next: a voter's into the user file, a booth's into the packet
+// for the other BBS.
+TEST_F(ZepinfoTest, HostileNamesKeepTheirValuesInTheUserFileAndThePacket) {
+  // Unquoted, the voter would be a date, the choice true, and the colon in the booth's name would
+  // make the line no YAML at all.
+  const std::string voter = "2021-01-05";
+  const std::string booth = "no: way";
+  ASSERT_EQ(RunDoor(tree, {"make", booth, "yes", "0x1F"}).exitCode, 0);
+  ASSERT_EQ(RunDoor(tree, {"vote", voter, "1", booth, "yes"}).exitCode, 0);
+  const RunResult outbound = tree.Run({"OUTBOUND"});
+  ASSERT_EQ(outbound.exitCode, 0) << outbound.err;
+  const std::vector<std::string> packets = tree.List("ZEP/outbound");
+  ASSERT_EQ(packets.size(), 1u);
+
+  const struct {
+    std::string file;
+    std::string kind;
+    std::string name;
+  } cases[] = {
+      {"ZEP/data/user.dat", "kind: users", voter},
+      {"ZEP/outbound/" + packets[0], "kind: packet", booth},
+  };
+  for (const auto& c : cases) {
+    ExpectShows(c.file, {c.kind});
+    // Two forms that both lack the name would agree as well, so it is looked for by itself.
+    const RunResult json = Info({"--json", tree.Host(c.file)});
+    EXPECT_NE(json.out.find(nlohmann::json(c.name).dump()), std::string::npos)
+        << c.name << "\n"
+        << json.out;
   }
 }
 
@@ -289,6 +336,11 @@
 }
 
 TEST_F(ZepinfoTest, NodelistSourcesBoothArchivesAndLimitsInAnyCase) {
+  // First a source without faults, with the entries that RESET took in SetUp: exit code 0.
+  tree.WriteText("ZEP/zepnlist.002",
+                 BbsTree::NodelistText({{1, "1:234/5", "The Hub", "Here"}, {2, "1:234/6"}}));
+  ExpectShows("ZEP/zepnlist.002", {"kind: nodelist", "bbs: 2", "address: 1:234/6"});
+  // Then one with BBS 2 out of order in its place.
   tree.WriteText(
       "ZEP/zepnlist.002",
       BbsTree::NodelistText({{1, "1:234/5", "The Hub", "Here"}, {3, "1:234/6"}, {2, "1:234/7"}}));
@@ -320,6 +372,12 @@
   tree.WriteText("copy/NETWORK.CTL", tree.Read("ZEP/network.ctl"));
   tree.WriteText("copy/data/user.dat", tree.Read("ZEP/data/user.dat"));
   ExpectShows("copy/data/user.dat", {"kind: users", "name: Ann Smith"});
+
+  // Under a name that tells no kind, and with no limits near it, the options supply both, for the
+  // JSON form as for the text form.
+  tree.WriteText("saved/people.bin", tree.Read("ZEP/data/user.dat"));
+  ExpectShows("saved/people.bin", {"kind: users", "name: Ann Smith"}, 0,
+              {"--kind", "users", "--network", tree.Host("ZEP/network.ctl")});
 }
 
 // DOS doors wrote league texts in code page 437: they show up in UTF-8, or in the code page
@@ -345,13 +403,14 @@
   EXPECT_EQ(json.out.find("\\u0082"), std::string::npos);
   const RunResult text = Info({tree.Host("ZEP/data/bbs00001.dat")});
   EXPECT_NE(text.out.find("name: Caf\xC3\xA9 prices"), std::string::npos) << text.out;
+  ExpectFormsAgree(text.out, json.out);
   // The same stored byte \x9B is ø in code page 850, so only the reading changes and the file
-  // stays as it was.
-  const RunResult cp850 = Info({"--charset", "CP850", tree.Host("ZEP/data/bbs00001.dat")});
-  EXPECT_NE(cp850.out.find("text: \xC3\xB8"
-                           "1"),
-            std::string::npos)
-      << cp850.out;
+  // stays as it was. \x82 is é there too. The JSON form has to follow --charset as well.
+  ExpectShows("ZEP/data/bbs00001.dat",
+              {"name: Caf\xC3\xA9 prices",
+               "text: \xC3\xB8"
+               "1"},
+              0, {"--charset", "CP850"});
 }
 
 }  // namespace
